The custom-scale text test only checks the values the twelve keys end up with. It should also cover text with a field too many, and confirm that applying a text changes no parameter except the keys and tells the host nothing, so that a stray write is caught.

The test sets each key to 0.75, applies a text with setCustomScaleKeysFromString and compares the twelve keys at index 236 + m with the expected values. Its longest text, "1_0_1_0_1_1_0_1_0_1_0_1", has exactly twelve fields. Nothing exercises a field that has no key to go to, and no check looks beyond the keys. If a surplus field were written to index 249, just past key 12, all the present comparisons would still hold.

I want one case with thirteen fields, "0_1_0_1_0_1_0_1_0_1_0_1_1". The documented rule is that token m - 1 goes to key m for the twelve keys, so the last 1 must be dropped. Key 1 is expected to be 0, which means a thirteenth field that wrapped around to key 1 would show as 1 and fail the existing comparison. A field that ran past key 12 needs a different check.

For that check I use the processor's changes vector, which already records the id of every reported write. Comparing all the other parameters before and after would also work, but it takes more code and says less about what was written. The vector has to be cleared after the 0.75 writes and before the text is applied, so that it holds only the effects of the text. Each recorded id then has to map to a key number from 1 to 12: index 237 gives 1 and passes, while index 249 gives 13 and fails with the id in the message. The vector shows reported changes only, so a stray write that leaves a value as it was would go unnoticed, unless it is the first write to that parameter after creation, which always reports.

An empty vector would make that loop pass without checking anything, so I also require at least one report. This holds for every text here, because each one expects at least one key to move from 0.75 to 0; the empty text expects that of all twelve. KoParamBase documents its own writes as not reaching the host, so the host spy should still have been told nothing after each text. The existing value comparisons stay as they are.

@@ -217,6 +217,8 @@
     for (const auto& c : { Case { "1_0_1",                   { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
                            Case { "1_0_1_0_1_1_0_1_0_1_0_1", { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 } },
                            Case { "2_-1_0.5__1",             { 1, 0, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0 } },
+                           // Thirteen fields: the last has no key, and must not wrap round to key 1 either.
+                           Case { "0_1_0_1_0_1_0_1_0_1_0_1_1", { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
                            Case { "",                        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } } })
     {
         // Every key is set to 0.75 first, so a key the text omits must be reset to 0 rather than
@@ -224,7 +226,22 @@
         for (int m = 1; m <= 12; ++m)
             processor.setParameterValueById ("customkey" + juce::String (m), 0.75f);
 
+        // Cleared after the 0.75 writes, so the list holds only what the text itself changes.
+        processor.changes.clear();
         processor.setCustomScaleKeysFromString (c.text);
+
+        // At least one key goes from 0.75 to 0 in every case, so an empty list is a fault too.
+        EXPECT_FALSE (processor.changes.empty()) << '"' << c.text << '"';
+
+        // A report from outside keys 1 to 12 means that the text reached another parameter.
+        for (const auto& change : processor.changes)
+        {
+            const int key = indexOf (change.id) - 236;
+            EXPECT_TRUE (key >= 1 && key <= 12) << '"' << c.text << "\" changed " << change.id;
+        }
+
+        // The keys are set by the system, not by the user, so the host hears nothing of it.
+        EXPECT_TRUE (host.toldNothing()) << '"' << c.text << '"';
 
         // Custom key m sits at index 236 + m. In "2_-1_0.5__1", 2 clamps to 1, -1 clamps to 0, 0.5
         // is kept, and the empty field and the missing fields read as 0.
